The tests of the requisition race and of the flow report stop as soon as the window has refused the user's request. They never show that the user can then correct the value and go on. After each of these two refusals, the corrected request should be checked from the same window, so that a window left stuck or stale by an error does not go unnoticed.

Both places end on a refusal. In the race test, the last checks are that `r->estoque` shows "2,000" after the list is read again and that `ledgerProblems` returns an empty string. In the report test, pressing `imprimir` shows no modal window and leaves one message, and then the environment variable is unset. Neither goes on to do what a user does next, which is to correct the value and press the same button. A window that kept an old stock figure internally, or a report window that stayed blocked after its message, would pass both tests.

For the race I continue with the same `r`, because a new window would read its list afresh and hide the very state I want to test. The label alone proves only what is displayed. Typing "2,001" checks the figure the window compares with: against a stock of 2,000 it must give exactly `pharmacy::kExcedeEstoque` as a warning, with no beep and the stock still at 2000 thousandths. Typing "2" must then give the success message, one beep, a stock of 0 and "0,000" in the label. Today neither value is typed after the refusal, so the test says nothing about either outcome.

I compare the whole message for "2,001" and do not just look for the text inside it. A refusal made at the workstation should carry the plain text, whereas one that comes back from the database may probably have more around it. If the window still compared with the stock it had before the race, "2,001" would pass its own check and reach the database, and the exact comparison has a good chance of exposing that. The existing `ledgerProblems` check stays where it is, right after the refusal, and I repeat it at the end so that the accepted requisition is covered too.

For the report I clear the messages, type "20/03/2024" into `dataFinal` and print through the existing `imprime` helper. The document must hold "1 - LUVA" with an entry of 7, a stock of 7 and the site "Posto Norte", and no message may appear. This also shows that the refusal did not reset the chosen site. I do not assert the wording of the refusal itself, since the test establishes only that there is one message and I would be guessing its text. The helper probably installs its own modal script, so the `nenhum` object still in scope should not interfere, but that has to be checked when the test runs.

Two details of order matter. The messages have to be cleared before each corrected attempt, otherwise the earlier refusal would be counted again. The new printout also has to come before `qunsetenv`, because `VITARO_PRINT_PDF_DIR` must still be set while the report prints. No existing check is loosened, and only the tests change, not the behaviour of the windows.

@@ -355,6 +355,23 @@
         // The list was read again: the stock shown is the real one.
         QCOMPARE(r->estoque->text(), QStringLiteral("2,000"));
         firebird::Attachment& att = m_db->attachment();
+        QCOMPARE(test::ledger::ledgerProblems(att), QString());
+        // The refusal leaves the window in use, and it compares with the
+        // stock read again: one thousandth above it is refused, exactly
+        // that stock is accepted.
+        ui::BeepCounter beeps;
+        m_msgs->clear();
+        requisita(r, QStringLiteral("2,001"));
+        QCOMPARE(m_msgs->texts(), QStringList{pharmacy::kExcedeEstoque});
+        QCOMPARE(m_msgs->shown().first().kind, ui::MsgKind::Warning);
+        QCOMPARE(beeps.count(), 0);
+        QCOMPARE(estoque(1, 1), 2000);
+        m_msgs->clear();
+        requisita(r, QStringLiteral("2"));
+        QCOMPARE(m_msgs->texts(), QStringList{"Requisição cadastrada com sucesso !!!"});
+        QCOMPARE(beeps.count(), 1);
+        QCOMPARE(estoque(1, 1), 0);
+        QCOMPARE(r->estoque->text(), QStringLiteral("0,000"));
         QCOMPARE(test::ledger::ledgerProblems(att), QString());
     }
 
@@ -418,6 +435,16 @@
         test::click(w, QStringLiteral("imprimir"));
         QCOMPARE(nenhum.shown(), QStringList());
         QCOMPARE(m_msgs->texts().size(), 1);
+        // With the end of the period corrected, the same window prints again,
+        // the site still chosen.
+        m_msgs->clear();
+        test::typeText(w, QStringLiteral("dataFinal"), QStringLiteral("20/03/2024"));
+        doc = imprime();
+        QCOMPARE(m_msgs->texts(), QStringList());
+        QCOMPARE(textos(doc, QStringLiteral("Material")), QStringList{"1 - LUVA"});
+        QCOMPARE(textos(doc, QStringLiteral("ENTRADA")), QStringList{"7"});
+        QCOMPARE(textos(doc, QStringLiteral("ESTOQUEATUAL")), QStringList{"7"});
+        QCOMPARE(textos(doc, QStringLiteral("UNIDADE")), QStringList{"Posto Norte"});
         qunsetenv("VITARO_PRINT_PDF_DIR");
     }
 };
